The style tests judge colours almost entirely with the built-in sheet and a few tiny ones, and the ends of those schemes are greys, white or black. A store that swaps red and blue, clamps a whole colour instead of each channel, or reads roles from the other scheme could pass many of these checks. I want coverage using one document that holds a light and a dark scheme with clearly different channels: shades and roles, rings, store defaults, state colours, and the states the controls' styles pick up. Existing checks stay as they are.

The weakness is in the inputs of these tests rather than in their structure. The check that closes the first colour test expects the dark scheme's shade "0" to be 0xFF383838u, which has the same byte in red, green and blue. The store built from an empty document is checked against 0xFFFFFFFFu and 0xFF000000u, which are just as uniform. A grey reads the same whichever way its channels are ordered, so these expectations say nothing about channel order.

Shades suffer most from this. The header describes GetShade as working per byte between "min" and "max", extrapolated and clamped outside 0 .. 1. When both ends are grey, every channel starts at the same value and moves by the same amount, so all three reach the clamp together. Code that clamps the colour as a whole, or computes one channel and copies it to the others, gives the same answer as correct code.

The second gap is the choice of scheme. A single document carries both "lightcolors" and "darkcolors", and a store is made for one of them by name. To show that a store stays inside its own scheme, the same role has to exist in both schemes with different values, and some roles have to exist in only one of them. The built-in sheet is probably not arranged with that in mind, and it should not be bent to suit a test.

So I want one small sheet, owned by the fixture, that every affected test can share. Tinted returns a store over that sheet for the scheme it is given. The light scheme runs from #E0C0A0 down to #604020 and the dark one from #102030 up to #90A0B0. "accent", "glass" and "mid" have different values in the two schemes, "via" names "mid", "lamp" is light only and "moon" is dark only.

The distance between "min" and "max" is 0x80 in every channel of both schemes, and this is deliberate. Fractions such as 0.25, 0.5 and 1.75 then give whole bytes, so the expected values do not depend on how the program rounds. The channels start at different heights, though, so they reach 0 or 255 at different fractions, and that separates clamping per channel from clamping as a whole.

Take "-0.25" in the light scheme. Each channel rises by 0x20, so 0xE0 passes the top and is held at 0xFF, while 0xC0 becomes 0xE0 and 0xA0 becomes 0xC0. The expected value is 0xFFFFE0C0u. In the dark scheme the same text gives 0xFF000010u, because red falls below zero, green lands exactly on it and blue still has 0x10 left.

Now take a fault that reverses the channels. Under the present dark check the shade "0" still comes out as 0xFF383838u and the fault goes unseen. With the tinted dark scheme the right answer is 0xFF102030u and the reversed one is 0xFF302010u, so the comparison fails at once. The same holds for "accent", where 0xFF3060C0u and 0xFFC06030u are the light and the dark value, so a mix-up of the schemes and a reversal of the channels are both caught by the set of checks as a whole.

The role cases sit in the same table as the shades, because ResolveColor accepts either. "glass" carries an alpha of 128 in one scheme and 64 in the other, which pins the top byte as well. "via" goes through a second role to a shade, so it proves that the shade is taken in the scheme of the store. "lamp" in the dark store and "moon" in the light one must give the caller's default, since the header promises that default for an unknown role.

Rings deserve the same treatment. The present test ends with a ring of roles that closes through "r100=r0" and expects the default. I add a document in which "ping" and "pong" form a ring in the light scheme, while "pong" is a literal in the dark one. The light store must answer 0x12345678u and the dark store 0xFF405060u, so a ring in one scheme must not spoil the other. I stay away from the exact depth limit, because the header gives the constant but not how the boundary is counted.

For the stores themselves I compare MinColor, MaxColor, DefFone and DefColor in both schemes, along with the name of ColorSection. The "def" block of the tinted sheet says "color=1" and "fone=0", so the default text colour has to equal "max" and the default fill has to equal "min". I do not check Dark on these stores: the header does not say whether the constructor sets it or GetStylesStore does, so an expectation there would be a guess.

State values need their own test, because a state has three colours that can be confused with each other. In "txt"."sel" the frame, the fill and the text are "max", "accent" and "min", which are all different. In "txt"."def" there is no "framecolor", so the frame follows "color". I run each row at scale 0 and at 1.5 on one store, since making the image generator must leave the colours alone. The font stores three bytes, so I convert the expected value with ColorAToFColor before comparing it.

The last part concerns TColorStyles. Its header says that DefState, TextState, SelState and InfoState are "default"."def", "txt"."def", "txt"."sel" and "default"."info". In the tinted sheet those four states have four different fills in each scheme, so checking the fill through each pointer shows that it leads to the right state. I leave out derived roles such as DimColor or MutedSelColor on this sheet, because I would have to assume where their values come from.

An alternative is to compare every result with GetShade of the same fraction, as the dark DimColor check does. That is good for showing which shade a role uses, but it cannot find a fault inside GetShade, because both sides would carry it. Another is to recolour the built-in sheet, which would change what the program draws for the sake of a test. Literal values on a private sheet avoid both problems, and the existing checks keep doing their own job.

Failures should be easy to place. The shade table prints the text it resolved, and the separate expectations for the light and the dark store show which one is wrong. The state test builds its message from the names in the document, so a failure reads like "darkcolors txt.sel". Each store is held in a local RefPtr for as long as its states are used, which matters because TColorStyles does not count its store.

@@ -34,6 +34,21 @@
   static RefPtr<TStylesStore> Sheet(const std::string& Text, const char16_t* Scheme = u"lightcolors") {
     RefPtr<TStringStream> S = New<TStringStream>(Text);
     return New<TStylesStore>(S.Get(), Scheme);
+  }
+  // One document with two schemes. No two channels of a colour are alike and the roles the schemes
+  // share differ in value, so that swapped channels or the wrong scheme show. "min" and "max" are
+  // 0x80 apart in every channel, which keeps the shades of simple fractions exact.
+  static RefPtr<TStylesStore> Tinted(const char16_t* Scheme) {
+    return Sheet(
+        "[lightcolors]\r\nmin=#E0C0A0\r\nmax=#604020\r\naccent=#3060C0\r\nglass=#0A141E,128\r\n"
+        "mid=0.5\r\nvia=mid\r\nlamp=#FFEE99\r\n"
+        "[darkcolors]\r\nmin=#102030\r\nmax=#90A0B0\r\naccent=#C06030\r\nglass=#1E140A,64\r\n"
+        "mid=0.25\r\nvia=mid\r\nmoon=#99AADD\r\n"
+        "[default]\r\nobject def\r\ncolor=1\r\nfone=0\r\nend\r\n"
+        "object info\r\ncolor=1\r\nfone=-0.25\r\nframecolor=via\r\nend\r\n"
+        "[txt]\r\nobject def\r\ncolor=accent\r\nfone=mid\r\nend\r\n"
+        "object sel\r\ncolor=0\r\nfone=accent\r\nframecolor=1\r\nend\r\n",
+        Scheme);
   }
   static uint32_t Resolve(TStylesStore* S, const char* Text, uint32_t Default = 0x12345678u) {
     return S->ResolveColor(TByteString::FromString(Text), Default);
@@ -73,6 +88,34 @@
   EXPECT_EQ(L->GetNamedColor(u"", 7), 7u);
   EXPECT_EQ(Resolve(Dark(), "selfone"), 0xFF0078D7u);
   EXPECT_EQ(Resolve(Dark(), "0"), 0xFF383838u);
+}
+
+TEST_F(StylesTest, ColourValuesByChannelAndScheme) {
+  RefPtr<TStylesStore> L = Tinted(u"lightcolors");
+  RefPtr<TStylesStore> D = Tinted(u"darkcolors");
+  const struct {
+    const char* Text;
+    uint32_t InLight;
+    uint32_t InDark;
+  } Cases[] = {
+      {"0", 0xFFE0C0A0u, 0xFF102030u},
+      {"1", 0xFF604020u, 0xFF90A0B0u},
+      {"0.25", 0xFFC0A080u, 0xFF304050u},
+      {"0.5", 0xFFA08060u, 0xFF506070u},
+      {"-0.25", 0xFFFFE0C0u, 0xFF000010u},  // each channel is clamped by itself
+      {"-0.5", 0xFFFFFFE0u, 0xFF000000u},
+      {"1.5", 0xFF200000u, 0xFFD0E0F0u},
+      {"1.75", 0xFF000000u, 0xFFF0FFFFu},
+      {"accent", 0xFF3060C0u, 0xFFC06030u},
+      {"glass", 0x800A141Eu, 0x401E140Au},
+      {"via", 0xFFA08060u, 0xFF304050u},    // a role of a role, then a shade of the same scheme
+      {"lamp", 0xFFFFEE99u, 0x12345678u},   // a role of the other scheme is unknown
+      {"moon", 0x12345678u, 0xFF99AADDu},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Resolve(L.Get(), C.Text), C.InLight) << C.Text;
+    EXPECT_EQ(Resolve(D.Get(), C.Text), C.InDark) << C.Text;
+  }
 }
 
 TEST_F(StylesTest, RingsOfColourRolesEndInTheDefault) {
@@ -92,6 +135,10 @@
   for (int I = 0; I < 100; ++I) Long += "r" + std::to_string(I) + "=r" + std::to_string(I + 1) + "\r\n";
   Long += "r100=r0\r\n";
   EXPECT_EQ(Resolve(Sheet(Long).Get(), "r0"), 0x12345678u);
+  // A ring in one scheme leaves the same roles of the other scheme alone.
+  const std::string Half = "[lightcolors]\r\nping=pong\r\npong=ping\r\n[darkcolors]\r\nping=pong\r\npong=#405060\r\n";
+  EXPECT_EQ(Resolve(Sheet(Half).Get(), "ping"), 0x12345678u);
+  EXPECT_EQ(Resolve(Sheet(Half, u"darkcolors").Get(), "ping"), 0xFF405060u);
 }
 
 TEST_F(StylesTest, StoresOfTheTwoSchemes) {
@@ -114,6 +161,19 @@
   EXPECT_EQ(Empty->MaxColor, 0xFF000000u);
   ASSERT_TRUE(Empty->DefaultDef);
   EXPECT_EQ(Empty->GetStateOf(u"btn", u"hot", 0)->Obj, Empty->DefaultDef);
+  // Two stores over the same text, each with the ends and defaults of its own scheme.
+  RefPtr<TStylesStore> TintedLight = Tinted(u"lightcolors");
+  EXPECT_EQ(TintedLight->ColorSection->Name.ToString(), "lightcolors");
+  EXPECT_EQ(TintedLight->MinColor, 0xFFE0C0A0u);
+  EXPECT_EQ(TintedLight->MaxColor, 0xFF604020u);
+  EXPECT_EQ(TintedLight->DefFone, 0xFFE0C0A0u);
+  EXPECT_EQ(TintedLight->DefColor, 0xFF604020u);
+  RefPtr<TStylesStore> TintedDark = Tinted(u"darkcolors");
+  EXPECT_EQ(TintedDark->ColorSection->Name.ToString(), "darkcolors");
+  EXPECT_EQ(TintedDark->MinColor, 0xFF102030u);
+  EXPECT_EQ(TintedDark->MaxColor, 0xFF90A0B0u);
+  EXPECT_EQ(TintedDark->DefFone, 0xFF102030u);
+  EXPECT_EQ(TintedDark->DefColor, 0xFF90A0B0u);
 }
 
 TEST_F(StylesTest, TheSheetBesideTheProgramElseTheBuiltInOne) {
@@ -185,6 +245,38 @@
   // "color" naming no role gives the store's default colour.
   RefPtr<TStylesStore> S = Sheet("[default]\r\nobject def\r\ncolor=#223344\r\nend\r\nobject odd\r\ncolor=norole\r\nend\r\n");
   EXPECT_EQ(S->GetStateOf(u"default", u"odd", 0)->FrameColor, 0xFF223344u);
+}
+
+TEST_F(StylesTest, StateValuesByChannelAndScheme) {
+  const struct {
+    const char16_t* Scheme;
+    const char16_t* Section;
+    const char16_t* State;
+    uint32_t Frame;
+    uint32_t Fone;
+    uint32_t Text;
+  } Cases[] = {
+      {u"lightcolors", u"default", u"def", 0xFF604020u, 0xFFE0C0A0u, 0xFF604020u},
+      {u"lightcolors", u"default", u"info", 0xFFA08060u, 0xFFFFE0C0u, 0xFF604020u},
+      {u"lightcolors", u"txt", u"def", 0xFF3060C0u, 0xFFA08060u, 0xFF3060C0u},
+      {u"lightcolors", u"txt", u"sel", 0xFF604020u, 0xFF3060C0u, 0xFFE0C0A0u},
+      {u"darkcolors", u"default", u"def", 0xFF90A0B0u, 0xFF102030u, 0xFF90A0B0u},
+      {u"darkcolors", u"default", u"info", 0xFF304050u, 0xFF000010u, 0xFF90A0B0u},
+      {u"darkcolors", u"txt", u"def", 0xFFC06030u, 0xFF304050u, 0xFFC06030u},
+      {u"darkcolors", u"txt", u"sel", 0xFF90A0B0u, 0xFFC06030u, 0xFF102030u},
+  };
+  for (const auto& C : Cases) {
+    RefPtr<TStylesStore> S = Tinted(C.Scheme);
+    for (float Scale : {0.0f, 1.5f}) {  // the generator leaves the colours alone
+      TStyleState* State = S->GetStateOf(C.Section, C.State, Scale);
+      const std::string Where = S->ColorSection->Name.ToString() + " " + State->Obj->Parent->Name.ToString() + "." +
+                                State->Obj->Name.ToString();
+      EXPECT_EQ(State->FrameColor, C.Frame) << Where;
+      EXPECT_EQ(State->Fone, C.Fone) << Where;
+      EXPECT_EQ(State->Font.Color, ColorAToFColor(C.Text)) << Where;
+      EXPECT_EQ(State->Font.BkColor, ColorAToFColor(C.Fone)) << Where;
+    }
+  }
 }
 
 TEST_F(StylesTest, StateCacheAndItsKeys) {
@@ -253,6 +345,26 @@
   EXPECT_EQ(D->DimColor, Dark()->GetShade(-0.2f));
   EXPECT_EQ(D->MutedSelColor, Dark()->GetShade(0.5f));
 
+  // The four states, told apart by their fills.
+  const struct {
+    const char16_t* Scheme;
+    uint32_t Def;
+    uint32_t Text;
+    uint32_t Sel;
+    uint32_t Info;
+  } Fills[] = {
+      {u"lightcolors", 0xFFE0C0A0u, 0xFFA08060u, 0xFF3060C0u, 0xFFFFE0C0u},
+      {u"darkcolors", 0xFF102030u, 0xFF304050u, 0xFFC06030u, 0xFF000010u},
+  };
+  for (const auto& F : Fills) {
+    RefPtr<TStylesStore> Store = Tinted(F.Scheme);
+    RefPtr<TColorStyles> T = New<TColorStyles>(Store.Get(), 0.0f);
+    EXPECT_EQ(T->DefState->Fone, F.Def);
+    EXPECT_EQ(T->TextState->Fone, F.Text);
+    EXPECT_EQ(T->SelState->Fone, F.Sel);
+    EXPECT_EQ(T->InfoState->Fone, F.Info);
+  }
+
   // The root control's styles: colours first, then everything at the horizontal scale factor,
   // which promotes the colours-only states.
   RefPtr<TStylesStore> S = Sheet(BuiltInStyleSheet());
